Support negative scales on capsule colliders. Today, an object mirrored along the capsule's axis gets a sphere instead of its capsule, and a mirrored cross axis can give too small or even a negative radius. A mirrored object should collide and be hit by rays at the same size as its unmirrored counterpart.

WorldDims multiplies mRadius and mHeight by the signed components of pScale. The radius takes std::max over the two cross scales, so a negative component loses to any positive one, however large its absolute value is. The height keeps the sign of the scale along mDirection, and unless the radius is negative too, a negative height makes the expression for pHalfSegment negative, which the clamp then turns into 0. A negative local scale is an ordinary way to flip an object, and Transform accepts any Vector3 as scale, so such values probably reach this function. I still have to check whether GetWorldPose or the caller of CreateShape already strips the sign.

Take radius 0.5 and height 2 along y. With scale (1, -1, 1) the present code gives radius 0.5 and height -2, so pHalfSegment is max(0, -1 - 0.5) = 0 and the capsule becomes a sphere. With absolute values the height is 2 and the half segment is 0.5, the same as for scale (1, 1, 1). With scale (-1, -1, -1) the present radius is -0.5, which is no valid size for a shape; it becomes 0.5, again with half segment 0.5.

A capsule is symmetric about its centre, so mirroring it along a local axis leaves its shape unchanged, and only the absolute value of each scale component matters. The header comment says that both the ray test and the Bullet shape get their size from WorldDims, so taking std::fabs there keeps the two in agreement. Correcting the scale separately in each of them would repeat the rule and let them drift apart. The absolute value has to be taken before std::max, because a cross pair of -3 and 1 must give 3; applying it to the finished radius would still give 1.

Non-negative scales give the same results as before, and a zero scale still gives zero. A capsule shorter than its two caps still collapses to a sphere. A test should compare GetWorldSegment for scales (1, -1, 1) and (1, 1, 1), accepting the end points in either order, and should include a case where the larger cross scale is the negative one. The header comment should also state the rule, since it describes how scale is applied.

@@ -1,7 +1,8 @@
 /*
  * Models a capsule by radius, full height and axis, and derives everything else from these.
  * WorldDims is the one place where scale is applied; the ray test reaches it through
- * GetWorldSegment and the Bullet shape calls it directly, so both agree on the size. Setters
+ * GetWorldSegment and the Bullet shape calls it directly, so both agree on the size. Each scale
+ * counts by its absolute value, so a mirrored object keeps the size of an unmirrored one. Setters
  * normalise their input and then announce the change.
  */
 #include "engine/physics/CapsuleCollider.h"
@@ -47,10 +48,14 @@
 {
     // The two axes across the capsule: direction 1 gives u = 2 and v = 0.
     const int u = (mDirection + 1) % 3, v = (mDirection + 2) % 3;
+    // A negative scale mirrors the object, and a capsule is its own mirror image along each local
+    // axis, so the sign is dropped. This comes before the comparison: cross scales -3 and 1 give 3.
+    const float crossScale = std::max(std::fabs(pScale[u]), std::fabs(pScale[v]));
+    const float axisScale = std::fabs(pScale[mDirection]);
     // The larger cross scale keeps the section round. Radius 0.5, height 2 along y and scale (1,
-    // 2, 3) give radius 1.5, height 4 and half segment 2 - 1.5 = 0.5.
-    pRadius = mRadius * std::max(pScale[u], pScale[v]);
-    const float height = mHeight * pScale[mDirection];
+    // 2, 3) give radius 1.5, height 4 and half segment 2 - 1.5 = 0.5; so does scale (1, -2, -3).
+    pRadius = mRadius * crossScale;
+    const float height = mHeight * axisScale;
     // A capsule shorter than its two caps collapses to a sphere with a zero segment.
     pHalfSegment = std::max(0.0f, height * 0.5f - pRadius);
 }
